An 8-bit palettised scene ignores the recipe's choice of picture. With `Codec::Pal8` and `Picture::Sample`, `SceneAvi` still writes the flat fixture colours with the black band, and nothing tells the user that the sample animation was not used. Palettised sample scenes should show the sample animation, frame number included, as faithfully as a 256-entry colour table reasonably allows. Areas that do not move should not flicker from frame to frame. This matters for trying palettised video with realistic content. Palettised fixture scenes must keep their present indices and colour table.

`PictureOf` is where a recipe's `picture` field takes effect: it returns `SamplePicture` for `Picture::Sample` and `FixturePicture` otherwise. `Pal8Frame` does not go through it. It fills a vector with index `1 + i % 255`, blackens the first `height / 8` rows and packs the result, and it never reads `s.picture`. The `Codec::Pal8` case of `SceneAvi` likewise always attaches `FixturePalette()`. A recipe that asks for a palettised sample scene is therefore accepted and answered with a fixture scene.

For example, take a 64x48 recipe with `Codec::Pal8` and `Picture::Sample`. Frame 3 today holds index 4 everywhere except in the first 384 indices, which are 0. That is exactly what the same recipe gives with `Picture::Fixture`. The animation and the frame number are absent, and the caller gets no error that would reveal it.

The cause is that fixture frames need no real conversion. Each one has a single colour plus black, so its indices can be written down directly. A sample picture has arbitrary colours, so it needs both a colour table that covers the RGB range and a step that maps each pixel to an entry. `FixturePalette` is documented as the palette of the 8-bit fixture scenes. Its entries are spread out to tell frame indices apart, so it is a poor match for drawn content.

I use a fixed colour cube with six levels per channel, 51 apart: 0, 51, 102, 153, 204 and 255. That gives 216 entries, and the index of an entry follows from its three levels by arithmetic, so no nearest-colour search is needed. The table is filled up to 256 entries with black, because the DIB header already announces 256 colours and the table should agree with it. Pixels never refer to the filler entries, since the highest index produced is 215.

An adaptive palette would give better colours for a single picture, but the AVI stream has one format block and therefore one table for all its frames. I would have to draw every frame before building that table, or accept one tuned to the first frame. Qt can also convert an image to an indexed format, but then the table belongs to each converted image, and its entries could differ between frames. A fixed cube fits the one-table layout and keeps the frames independent of each other.

Plain rounding to six levels would show visible bands in any gradient, so I add ordered dithering with a 4x4 matrix. The threshold depends only on the pixel's position and is added before dividing by 51. Error diffusion might look a little smoother, but a change in one place would then alter pixels far away from it, and still areas would shimmer during playback. With a position-based threshold, an unchanged pixel gets the same index in every frame.

The arithmetic at the ends of the range needs care. The thresholds run from 1 to 49, so they stay below the step of 51. A channel value of 255 gives at most 304, and 304 / 51 is 5, which is the top level, so the index cannot run out of the cube. A value of 0 stays at level 0. More generally, any value that is already a multiple of 51 keeps its exact level at every position, so pure black and pure white remain free of dither noise.

Mid grey, 128 in all three channels, shows the dithering at work. At x 0, y 0 the threshold is 1 and each level is 129 / 51, which is 2, so the index is 86 and the colour is 102 per channel. At x 1, y 0 the threshold is 27 and each level is 155 / 51, which is 3, so the index is 129 and the colour is 153. Over a 4x4 block, half the pixels take each value, and the average is 127.5. Because the three channels share one threshold, a grey pixel stays grey instead of picking up a tint.

The indices and the table must always come from the same choice. If one followed `s.picture` and the other did not, the file would still be well formed but would show wrong colours. I therefore let `Pal8Frame` branch on `Picture::Sample`, and I add a small `Pal8Palette` directly after it that makes the same test for the table. The format block then asks that function instead of naming `FixturePalette` itself. The fixture branch keeps its index computation and its table, so palettised fixture scenes keep their contents.

I read the sample picture through `QImage::pixel`, which works for any image format. Scan-line access would be faster, but it would tie this code to a particular pixel layout, and the gain hardly matters for a tool that generates scenes. The indices are produced from the top row down, the same order in which the fixture branch puts its black band first, so `PackIndices` receives what it already expects. It also pads the rows, so odd widths need no special treatment here.

There is one consequence for callers. `SamplePicture` needs a `QGuiApplication` for its fonts, and a palettised sample scene did not call it until now. The command-line tool passes its scene to `SceneAvi`, and it probably has such an application already, because other codecs draw the same pictures, but this still has to be checked. The saved palettised fixture probably leaves `picture` at its default of `Picture::Fixture`, in which case it is unaffected.

A test should build a small palettised sample scene and check that the format block carries 256 table entries, that every index is at most 215, and that a 64x48 frame has 3072 bytes. It should also map the indices back through the table and compare averages over 4x4 blocks with the sample picture, allowing a tolerance. Alongside that, a fixture scene should still give index 4 for frame 3 below the band and index 0 in the band, with `FixturePalette` as its table.

@@ -3,6 +3,8 @@
  * packs those pictures uncompressed or passes them to Encoder, and returns an AviLayout for the
  * AVI writer to serialise. WriteContainer instead muxes the encoder's packets through libavformat.
  * In both paths Encoder::Add may hold pictures back, so packets are complete only after Finish.
+ * Pal8 scenes carry one colour table for all frames: FixturePalette for fixture pictures, and a
+ * fixed colour cube, to which the pictures are dithered, for sample pictures.
  * WriteSoundOnly writes one second of AAC silence with no video stream.
  */
 #include "Scene.h"
@@ -12,6 +14,8 @@
 
 #include "video/FFmpegPtr.h"
 
+#include <QColor>
+
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/samplefmt.h>
@@ -21,19 +25,73 @@
 
 namespace {
 
+// Entries in the colour table of a Pal8 scene.
+constexpr int kPal8Colours = 256;
+// The colour cube of Pal8 sample scenes: 6 levels per channel, 51 apart, from 0 to 255.
+constexpr int kCubeSide = 6;
+constexpr int kCubeStep = 51;
+
+// The cube's 216 colours (0x00RRGGBB) with blue varying fastest, then black up to kPal8Colours.
+std::vector<std::uint32_t> CubePalette() {
+    std::vector<std::uint32_t> palette;
+    palette.reserve(kPal8Colours);
+    for (int r = 0; r < kCubeSide; ++r) {
+        for (int g = 0; g < kCubeSide; ++g) {
+            for (int b = 0; b < kCubeSide; ++b)
+                palette.push_back(std::uint32_t(r * kCubeStep) << 16 |
+                                  std::uint32_t(g * kCubeStep) << 8 | std::uint32_t(b * kCubeStep));
+        }
+    }
+    palette.resize(kPal8Colours, 0);
+    return palette;
+}
+
+// The cube level for a channel value (0 to 255) at a pixel, by ordered dithering. The threshold
+// (1 to 49) depends on the position alone, so still areas do not flicker between frames, and it is
+// below kCubeStep, so values that are cube levels already stay exact.
+int CubeLevel(int value, int x, int y) {
+    constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const int threshold = (2 * bayer[y % 4][x % 4] + 1) * kCubeStep / 32;
+    return (value + threshold) / kCubeStep;
+}
+
+// The picture as indices into CubePalette, top row first.
+std::vector<std::uint8_t> CubeIndices(const QImage& picture) {
+    std::vector<std::uint8_t> indices;
+    indices.reserve(std::size_t(picture.width()) * std::size_t(picture.height()));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            const int r = CubeLevel(qRed(c), x, y);
+            const int g = CubeLevel(qGreen(c), x, y);
+            const int b = CubeLevel(qBlue(c), x, y);
+            indices.push_back(std::uint8_t((r * kCubeSide + g) * kCubeSide + b));
+        }
+    }
+    return indices;
+}
+
 QImage PictureOf(const SceneRecipe& s, int i) {
     return s.picture == Picture::Sample ? SamplePicture(i, s.frames, s.width, s.height)
                                         : FixturePicture(i, s.width, s.height);
 }
 
-// Index 1 + i % 255 fills the picture and the first height / 8 rows get index 0. With
+// A sample picture is dithered to the colours of CubePalette. For a fixture picture, index
+// 1 + i % 255 fills the picture and the first height / 8 rows get index 0. With
 // FixturePalette (black, then the frame colours) this matches FixturePicture, e.g. 64x48, frame 3:
 // index 4, with the first 384 indices black.
 Bytes Pal8Frame(const SceneRecipe& s, int i) {
+    if (s.picture == Picture::Sample)
+        return PackIndices(CubeIndices(PictureOf(s, i)), s.width, s.height);
     std::vector<std::uint8_t> indices(std::size_t(s.width) * std::size_t(s.height),
                                       std::uint8_t(1 + i % 255));
     std::fill(indices.begin(), indices.begin() + std::ptrdiff_t(s.width) * (s.height / 8), 0);
     return PackIndices(indices, s.width, s.height);
+}
+
+// The colour table that the indices of Pal8Frame refer to.
+std::vector<std::uint32_t> Pal8Palette(const SceneRecipe& s) {
+    return s.picture == Picture::Sample ? CubePalette() : FixturePalette();
 }
 
 // Rate and scale are narrowed to int for the encoder.
@@ -72,7 +130,8 @@
         break;
     case Codec::Pal8:
         v.chunkSuffix = "db";
-        v.format = BitmapInfo(UncompressedDibHeader(s.width, s.height, 8, 256), FixturePalette());
+        v.format = BitmapInfo(UncompressedDibHeader(s.width, s.height, 8, kPal8Colours),
+                              Pal8Palette(s));
         break;
     // Every other codec is encoded. The handler is the encoder's FourCC and biSizeImage allows
     // three bytes per pixel.
